A `Parser` that meets one very long text holds on to the memory for it as long as it lives, even if the texts after it are tiny. Its padding buffer and simdjson's own memory both grow to the longest text and stay there. In a program that keeps a parser for the lines of a file, one huge line sets the memory use from then on.

A parser that moves on to much shorter texts should give the surplus back after a while. Ordinary texts should go on reusing the same memory, and parse results must not change.

`Parser` exists to parse one text after the other with the same memory. Its `Storage` holds a `simdjson::dom::parser` and a `std::string` named `padded`, and both `parse` and `parseBlanked` work on these two members. Reuse is right for a file of similar lines. What is missing is a way back down: none of these lines ever releases memory, so the longest text decides the footprint until the `Parser` is destroyed.

In `parse`, a text with fewer than `padding` readable bytes behind it is assigned to `padded`, and then 64 spaces are appended. Assigning a short text to a string sets its size but normally leaves its capacity alone. `parseBlanked` is explicit about this, because its comment says that the buffer only grows. The simdjson parser also keeps the room it once allocated, and that is probably the larger share, since it needs a tape, a string buffer and structural indexes for each text.

Take a fresh parser that copies a text of 40,000,000 bytes and then goes on with lines of 2,000 bytes. Under the present lines, `padded` gets a capacity of at least 40,000,064 and keeps it through every later line, although each of them needs only 2,064 bytes. The simdjson parser likewise stays sized for 40,000,000 bytes. Transcript lines run through `parseBlanked` on a long-lived parser in this program, so such a sequence is plausible.

The simplest cure would be to release the memory right after a long text, or whenever a text is much shorter than the capacity. That fails when long and short lines alternate, because each long line would then allocate everything again. A fixed upper limit has the same flaw for a file whose lines are all long. The decision has to depend on what the recent texts needed, not on the current text alone.

I therefore add a small class, `Demand`, that remembers the longest text of the running window of 64 texts and of the window before it. Memory counts as excessive only if its capacity is above 1,048,576 bytes and a quarter of that capacity is still more than the longest recent text. The first condition leaves ordinary parsers alone for good. The second leaves room for a string that grows to twice its old capacity, so a text cannot make its own buffer look excessive.

Two windows are better than one, because with a single window a long text that comes last would be forgotten at the very next text. With two, a long text at position 1 and one at position 64 both count up to and including text 128. At text 129 the earlier window holds only texts 65 to 128, so the long one no longer matters. It therefore influences at least 64 and at most 127 later texts, at the cost of three integers.

In the example, text 129 is the first for which the longest recent text is 2,000 bytes. A quarter of 40,000,064 is 10,000,016, which is far more, so `padded` is released and then grows to 2,064 bytes. The simdjson parser has a capacity of 40,000,000, is excessive by the same rule, and is replaced by a fresh one that sizes itself for the short line.

A counterexample is a copied text of 3,000,000 bytes followed by many of 900,000. If the buffer holds about 3,000,064 bytes, a quarter of it is 750,016, which is less than 900,000, so nothing is released. The surplus is moderate there, and giving it back would only buy another allocation. A parser whose texts never exceed a few hundred kilobytes stays below the first bound and behaves as it does now.

The order of the steps matters. A value is valid only until the next parse, so the start of a parse is the earliest point at which memory may go. Yet a caller could pass a string view from the previous value as the next text, and today this works when the text is copied, because the copy is finished before simdjson overwrites its memory. I keep that working by releasing `padded` first, then copying, and replacing the simdjson parser only just before it parses.

Releasing the string needs some care as well. Assigning an empty `std::string` looks sufficient, but a standard library may copy the empty content into the existing allocation and keep the capacity. Swapping with a temporary hands the old allocation to the temporary, which frees it at the end of the statement. `shrink_to_fit` is only a request, so I don't want to rest the whole feature on it.

Both entry points need the same sequence, so I move it into `Storage`. `admit` notes the length and releases the copy buffer, `room` provides space for the text and its padding, and `parsePadded` runs simdjson and wraps the root. `parse` and `parseBlanked` then differ only in how they fill the buffer. This also ends a small mismatch: today `parse` shrinks the string's size, so a later `parseBlanked` has to fill the difference with zeros again.

The results stay the same. `parse` still copies under the same condition and puts 64 spaces behind the copy, a text with enough readable bytes is still parsed in place, and simdjson still gets `false` so that it does not copy. A refused text still gives a missing value, and so does a failed blanking, before simdjson is touched. If a caller retries such a text through `parse`, its length is noted twice, which only makes the window pass sooner.

There is one limit that I accept. Release happens only when another text arrives, so a parser that stops right after a huge text keeps its memory until it is destroyed. Freeing it earlier would invalidate the value it has just returned. The release also adds a fresh allocation at that parse, but this happens only after a long text has dropped out of both windows, so its cost is spread over at least 64 short texts.

Capacities cannot be observed through `Parser`, so tests should pin down that a release does no harm. One test should parse a text of several megabytes, then 200 short ones whose values are each checked, and then the long one again. It should run through `parse` with and without readable bytes behind the text, and through `parseBlanked` where the processor supports it. Another should feed the string view of each value back in as the next text across text 129, since that is where a wrong order would read freed memory.

@@ -3,7 +3,8 @@
  * element as raw bytes plus an exists flag, and `ValueAccess` copies it in and out with memcpy.
  * Every cast goes through `get`, which gives nothing for a missing value or for a type that
  * simdjson refuses. `Document` gets its own parser for each parse. `Parser` reuses one parser and
- * one padding buffer, so each `Value` it returns is spoiled by its next parse.
+ * one padding buffer, so each `Value` it returns is spoiled by its next parse. It gives their
+ * memory back once that is far more than its recent texts need.
  */
 #include "Base/Json.h"
 
@@ -11,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,42 @@
 
 /// The largest double below 2^63; whole numbers up to it convert exactly.
 constexpr double largestWhole = 9'223'372'036'854'774'784.0;
+
+/// Memory for texts up to this length is small enough to be kept for good.
+constexpr std::size_t keptLength = 1'048'576;
+
+/// The number of texts in one window of `Demand`.
+constexpr std::size_t windowTexts = 64;
+
+/// Memory is excessive only above this many times the longest recent text.
+constexpr std::size_t spareFactor = 4;
+
+/// Remembers how long the recent texts of a `Parser` were, to tell memory in use from memory that
+/// one long text left behind. Recent are the texts of the running window and of the one before it,
+/// so a long text counts for at least 64 later texts and at most 127.
+class Demand {
+public:
+    /// Takes the length of the next text into account.
+    void note(std::size_t length) {
+        if (texts_ == windowTexts) {
+            previous_ = longest_;
+            longest_ = 0;
+            texts_ = 0;
+        }
+        ++texts_;
+        longest_ = std::max(longest_, length);
+    }
+
+    /// Whether memory for `capacity` bytes of text is far more than the recent texts need.
+    bool isExcess(std::size_t capacity) const {
+        return capacity > keptLength && capacity / spareFactor > std::max(longest_, previous_);
+    }
+
+private:
+    std::size_t longest_ = 0;
+    std::size_t previous_ = 0;
+    std::size_t texts_ = 0;
+};
 
 /// Looks at the first byte before it compares the rest: keys of one length mostly differ there.
 bool isSame(std::string_view left, std::string_view right) {
@@ -215,6 +253,39 @@
 struct Parser::Storage {
     simdjson::dom::parser parser;
     std::string padded;
+    Demand demand;
+
+    /// Notes the next text, and gives the buffer back if it is excessive. Every parse starts here.
+    void admit(std::size_t length) {
+        demand.note(length);
+        if (demand.isExcess(padded.capacity())) {
+            // A swap, since assigning an empty string may keep the old memory.
+            std::string().swap(padded);
+        }
+    }
+
+    /// The buffer, with room for `length` bytes and the padding behind them. It only grows here.
+    /// Its bytes may be left from earlier parses.
+    char* room(std::size_t length) {
+        if (padded.size() < length + padding) {
+            padded.resize(length + padding);
+        }
+        return padded.data();
+    }
+
+    /// Parses `length` bytes that have `padding` readable ones behind them. The parser's memory is
+    /// given back here rather than in `admit`, so that a text out of the last value can still be
+    /// copied before. The false argument stops simdjson from copying again.
+    Value parsePadded(const char* bytes, std::size_t length) {
+        if (demand.isExcess(parser.capacity())) {
+            parser = simdjson::dom::parser();
+        }
+        Element root;
+        if (parser.parse(bytes, length, false).get(root) != simdjson::SUCCESS) {
+            return {};
+        }
+        return ValueAccess::wrap(root);
+    }
 };
 
 Parser::Parser() : storage_(std::make_unique<Storage>()) {}
@@ -224,38 +295,31 @@
 Parser::~Parser() = default;
 
 Value Parser::parse(std::string_view text, std::size_t readableBehind) {
-    const std::size_t length = text.size();
+    storage_->admit(text.size());
     const char* bytes = text.data();
     // With fewer than `padding` readable bytes behind, the text is copied and followed by spaces.
     // A line with at least 64 bytes of the buffer behind it is parsed in place; a last line near
-    // the buffer's end is copied. The false argument below stops simdjson from copying again.
+    // the buffer's end is copied.
     if (readableBehind < padding) {
-        storage_->padded.assign(text);
-        storage_->padded.append(padding, ' ');
-        bytes = storage_->padded.data();
-    }
-    Element root;
-    if (storage_->parser.parse(bytes, length, false).get(root) != simdjson::SUCCESS) {
-        return {};
-    }
-    return ValueAccess::wrap(root);
+        char* const copy = storage_->room(text.size());
+        std::copy(text.begin(), text.end(), copy);
+        std::fill_n(copy + text.size(), padding, ' ');
+        bytes = copy;
+    }
+    return storage_->parsePadded(bytes, text.size());
 }
 
 Value Parser::parseBlanked(std::string_view text) {
-    auto& padded = storage_->padded;
-    // The buffer only grows. Bytes past the text may be left from earlier parses, which is fine
-    // since their content isn't read as part of the text.
-    if (padded.size() < text.size() + padding) {
-        padded.resize(text.size() + padding);
-    }
-    Element root;
+    storage_->admit(text.size());
+    // Bytes past the text may be left from earlier parses, which is fine since their content isn't
+    // read as part of the text.
+    char* const copy = storage_->room(text.size());
     // The blanked copy is written into the padded buffer first, and only then parsed over the
     // text's length; a failed blanking gives a missing value.
-    if (!blankEscapes(text, padded.data()) ||
-        storage_->parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) {
+    if (!blankEscapes(text, copy)) {
         return {};
     }
-    return ValueAccess::wrap(root);
+    return storage_->parsePadded(copy, text.size());
 }
 
 } // namespace mimkins::json
